TdxfItems reports a change in two ways: it calls the owner's OnChange, and then it raises the changed() signal for other observers. The list tests count only the OnChange calls, so a signal that is lost, raised twice or raised before the owner has caught up would pass unnoticed. Please extend the notification tests so that changed() is held to the same counts as OnChange. They should also confirm that an observer finds the owner already up to date, both when changes are made one at a time and when they are grouped in one update.

The list has two outlets for one event. OnChange is a single std::function that belongs to the owner, which the drop-down binds, and changed() is an ordinary Qt signal for everyone else. The header promises that changed() follows OnChange, so that observers see the owner already up to date. That promise has two parts, a count and an order, and the tests should pin down both.

At present notifiesOncePerRealChange installs an OnChange handler that checks its sender and increments notifications. After the switch it compares notifications with expectedNotes and the dumped list with expected. Nothing there connects to changed(), so the signal can misbehave in any way without affecting a row. The comment at the top of the file has the same limit, because it mentions reporting through OnChange alone.

Take the "add" row. It starts from b|1 and a|2, adds c, and expects one note. Under the present lines notifications becomes 1 and the row passes, whether changed() is raised once, twice or not at all. With a second counter, signalled, the row also requires exactly one signal, so either fault gives a value other than 1 and fails.

The table already lists the interesting kinds of change along with those that must stay silent, so the cheapest gain is to hold the signal to the same expectedNotes value. I do not want a second column for signals. The two outlets are supposed to agree in every row, and a separate number would suggest that they may differ. A short comment at the column says that the number stands for both.

Inside the signal handler I increment signalled and then compare it with notifications. If OnChange has run first, both counters hold the same number at that moment. If the signal came first, signalled would be 1 while notifications was still 0, and the comparison would fail. This gives each row that notifies a check of the order as well as of the count, at the cost of one line.

The nested update needs its own check in the middle. After the inner EndUpdate the present code verifies that notifications is still 0, and the same must hold for signalled. Without that check, a signal raised too early would be caught only indirectly, by the handler's comparison or by the final count. With it, the failure points to the inner EndUpdate itself.

Counters alone do not express what an observer actually relies on, though. An observer that reacts to changed() may ask the owner what it displays, and it needs the current answer. So I also want a test that models an owner: OnChange copies the list into shown, and the signal handler copies shown into seen. The observer never reads the list, only the owner, which is exactly the dependency that the header describes.

QSignalSpy would be the obvious tool for counting, and it would suffice for the totals. However, it records the emissions and their arguments, not the state of some other object at the time of each emission. The question here is what shown holds while the signal is being delivered, so a connected lambda fits better. Using the same form in the table test keeps the two tests alike.

The new test goes through eight steps that each really change the list: an add with an object, an insert, a new object, AddStrings, switching sorting on, a delete, Clear and Assign. Each step carries the list it should produce. This matters because comparing shown with the list alone would say that they agree, but not that they agree on the right contents.

As an example, the second step inserts z at index 0 when the list holds b|1. With the documented order, OnChange sets shown to z|0, b|1, and the observer then copies that into seen, which matches the expected list. With the order reversed, the observer would copy the older shown, so seen would be b|1 alone and the comparison would fail. The calls list would also read changed, OnChange instead of OnChange, changed.

The same steps run a second time between BeginUpdate and EndUpdate. There, calls and seen must stay empty after each step although the list itself already has its new contents, and the final EndUpdate must produce one OnChange followed by one changed(). The observer then finds c|3, d|4, the result of the last step. Running the same steps in both rows shows that grouping alters only when the reports arrive.

The order of the steps needs some care. Clear comes before Assign so that the grouped run ends with a list that differs from the empty one it started with. If it ended empty, the test would depend on whether an update with no net effect counts as a change, and the header says only "when anything changed". I prefer not to fix a meaning for that here.

I connect the observer before assigning OnChange. That way the result cannot come from the owner having been set up first, since OnChange must run before the signal whatever the order of setup. The handlers capture locals by reference, which is safe because the list is changed only while those locals are alive, and the connection ends with the list that is both its sender and its context.

The steps hold their actions as std::function<void()>, so the file should include the functional header itself instead of depending on dxfItems.h to bring it in. The existing counts, expected lists and rows keep their values, and the new checks rest only on behaviour that the header states. If one of them ever fails, the fault is in what the list holds after a change or in the way it reports its changes, and that is what these tests are meant to catch.

@@ -1,6 +1,7 @@
 /*
  * Checks kino::TdxfItems, a list of byte texts, each with an integer object, that can keep itself
- * sorted by its own Compare, follow one tracked entry, and report changes through OnChange. Most
+ * sorted by its own Compare, follow one tracked entry, and report changes through OnChange and,
+ * after it, through the changed signal. Most
  * tests run the list beside a plain std::vector model, a std::stable_sort by Compare, or a
  * one-by-one run of the same adds, and then compare the results entry by entry. Seeded
  * std::mt19937 generators make every random list the same on each run. Tests that set the default
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "controls/dxfItems.h"
@@ -358,6 +360,7 @@
     void notifiesOncePerRealChange_data()
     {
         QTest::addColumn<int>("op");
+        // The number of OnChange calls and, equally, of changed signals.
         QTest::addColumn<int>("expectedNotes");
         QTest::addColumn<QStringList>("expected");
         // Every row starts from this unsorted list, and from "other" for the Assign rows.
@@ -410,6 +413,14 @@
             QCOMPARE(sender, &items);
             ++notifications;
         };
+        int signalled = 0;
+        // Each signal comes after the OnChange call for the same change, so both counts agree by
+        // the time it arrives.
+        connect(&items, &TdxfItems::changed, &items, [&](TdxfItems* sender) {
+            QCOMPARE(sender, &items);
+            ++signalled;
+            QCOMPARE(signalled, notifications);
+        });
         switch (op) {
         case 0:
             items.Add("c");
@@ -447,6 +458,7 @@
             items.Add("x");
             items.EndUpdate();
             QCOMPARE(notifications, 0);
+            QCOMPARE(signalled, 0);
             items.Delete(1);
             items.EndUpdate();
             break;
@@ -474,7 +486,75 @@
             break;
         }
         QCOMPARE(notifications, expectedNotes);
+        QCOMPARE(signalled, expectedNotes);
         QCOMPARE(Dump(items), expected);
+    }
+
+    // An observer of the changed signal that asks the owner finds it already up to date,
+    // after each kind of change and after several changes made as one update.
+    void observersSeeTheOwnerUpToDate_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("change by change") << false;
+        QTest::newRow("in one update") << true;
+    }
+    void observersSeeTheOwnerUpToDate()
+    {
+        QFETCH(bool, batched);
+        TdxfItems other;
+        other.AddObject("d", 4);
+        other.AddObject("c", 3);
+        TdxfItems items;
+        // "shown" is the owner's copy of the list, renewed by OnChange alone. "seen" is what the
+        // observer last read from the owner; it never reads the list itself.
+        QStringList shown, seen, calls;
+        // Connected before OnChange is set, so the order of the calls cannot come from the order
+        // of setting up.
+        connect(&items, &TdxfItems::changed, &items, [&](TdxfItems*) {
+            calls << "changed";
+            seen = shown;
+        });
+        items.OnChange = [&](TdxfItems* sender) {
+            calls << "OnChange";
+            shown = Dump(*sender);
+        };
+        struct Step {
+            std::function<void()> run;
+            QStringList expected;
+        };
+        // Every step changes the list. Clear is not the last one, so the whole update does not end
+        // with the empty list it began with.
+        const Step steps[] = {
+            {[&] { items.AddObject("b", 1); }, QStringList{"b|1"}},
+            {[&] { items.Insert(0, "z"); }, QStringList{"z|0", "b|1"}},
+            {[&] { items.SetObject(0, 9); }, QStringList{"z|9", "b|1"}},
+            {[&] { items.AddStrings({"a", "e"}); }, QStringList{"z|9", "b|1", "a|0", "e|0"}},
+            {[&] { items.SetSorted(true); }, QStringList{"a|0", "b|1", "e|0", "z|9"}},
+            {[&] { items.Delete(0); }, QStringList{"b|1", "e|0", "z|9"}},
+            {[&] { items.Clear(); }, QStringList{}},
+            {[&] { items.Assign(other); }, QStringList{"c|3", "d|4"}},
+        };
+        const QStringList once{"OnChange", "changed"};
+        if (batched)
+            items.BeginUpdate();
+        for (const Step& step : steps) {
+            calls.clear();
+            step.run();
+            QCOMPARE(Dump(items), step.expected);
+            if (batched) {
+                // The list has changed, but neither the owner nor the observer is told yet.
+                QVERIFY(calls.isEmpty());
+                QVERIFY(seen.isEmpty());
+                continue;
+            }
+            QCOMPARE(calls, once);
+            QCOMPARE(seen, step.expected);
+        }
+        if (batched) {
+            items.EndUpdate();
+            QCOMPARE(calls, once);
+        }
+        QCOMPARE(seen, (QStringList{"c|3", "d|4"}));
     }
 
     void batchEqualsOneByOne_data()
